Text in the ISCII code pages for Indian scripts (57002 to 57011) never decodes on Windows. Even its plain ASCII letters are treated as undefined bytes, although the system has converters for these pages. Documents that name one of them should come out as readable text. Bytes that the system's converter reports as undecodable should still count as invalid, and other code pages should decode exactly as they do now.

Convert passes MB_ERR_INVALID_CHARS in all three of its MultiByteToWideChar calls. Windows documents that a few code pages accept no flags at all, and 57002 to 57011 are among them. For those pages the call returns 0 with ERROR_INVALID_FLAGS. That is not ERROR_INSUFFICIENT_BUFFER, so the heap branch is skipped, n stays 0 and Convert returns false. The failure has nothing to do with the bytes, so splitting them into shorter runs cannot help. DecodeCodePage promises U+FFFD for bytes that a page does not define, so that is what the whole text turns into.

The remedy is to choose the flags by code page: 0 for the ISCII pages and MB_ERR_INVALID_CHARS for the rest. The choice has to reach all three calls, because a long run goes through the sizing call and the heap call as well. I could instead retry with flags 0 whenever the error is ERROR_INVALID_FLAGS, but that would also take in UTF-7 and the ISO-2022 pages. Those carry shift state from one character to the next, and the reader passes bytes in pieces, so a run that starts in the middle of a shifted section would silently decode to wrong characters. An explicit range next to IsIsoLatin keeps the new behaviour to the pages I mean.

Dropping the flag has a cost: the call no longer fails on a bad byte. The converter probably writes U+FFFD in its place, and Convert would then report success for invalid input. So for ISCII pages a U+FFFD in the result has to count as undefined, just as a C1 control already does outside the ISO 8859 pages. Both cases can share the same exit, which resizes out back to start and returns false. The test is restricted to ISCII because other pages can legitimately produce U+FFFD: in UTF-8, for instance, the bytes EF BF BD encode it.

Take the bytes "abc" in code page 57002. Today the first call returns 0 and Convert returns false with nothing appended. With flags 0 the call returns 3, and the loop appends the three letters. The single byte 0xB3, the letter KA in ISCII Devanagari, fails today in the same way and should give U+0915. In code page 1252, 0x81 still maps to U+0081 and is still rejected, since the flag and the C1 condition are the same as before for that page.

A test should pin down ASCII and one Devanagari letter in 57002, both with a true result, and a run long enough to overflow the 512-unit buffer so that the heap calls are covered. It should also keep a case for 0x81 in 1252. What the system converter does with an undefined ISCII byte still has to be checked on Windows before a test fixes that result. Some ISCII bytes also modify their neighbours, so a pair split across two calls may decode as two separate characters; that is still far better than losing the text.

@@ -14,6 +14,12 @@
   return code_page >= 28591 && code_page <= 28605;
 }
 
+// The ISCII pages (Indian scripts). MultiByteToWideChar takes no flags for them: with
+// MB_ERR_INVALID_CHARS it fails with ERROR_INVALID_FLAGS whatever the bytes are.
+bool IsIscii(int code_page) {
+  return code_page >= 57002 && code_page <= 57011;
+}
+
 // Appends the UTF-32 of bytes when every byte is defined in code_page; false (nothing appended)
 // otherwise. Windows maps the bytes its single-byte code pages leave undefined (1252's 0x81, ...)
 // to the C1 control of the same value: outside the ISO 8859 pages, where C1 controls are what the
@@ -23,13 +29,14 @@
   std::wstring heap;
   wchar_t* wide = buffer;
   const int size = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(),
-                              size, buffer, static_cast<int>(std::size(buffer)));
+  const bool iscii = IsIscii(code_page);
+  const DWORD flags = iscii ? 0 : MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(static_cast<UINT>(code_page), flags, bytes.data(), size, buffer,
+                              static_cast<int>(std::size(buffer)));
   if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    n = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(), size,
-                            nullptr, 0);
+    n = MultiByteToWideChar(static_cast<UINT>(code_page), flags, bytes.data(), size, nullptr, 0);
     heap.resize(static_cast<std::size_t>(n));
-    n = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(), size,
+    n = MultiByteToWideChar(static_cast<UINT>(code_page), flags, bytes.data(), size,
                             heap.data(), n);
     wide = heap.data();
   }
@@ -37,7 +44,10 @@
   const std::size_t start = out.size();
   for (int i = 0; i < n; ++i) {
     const char32_t unit = wide[i];
-    if (unit >= 0x80 && unit <= 0x9F && !IsIsoLatin(code_page)) {
+    // Without the flag the call does not fail on a bad byte: a U+FFFD in its result tells.
+    const bool undefined = (unit >= 0x80 && unit <= 0x9F && !IsIsoLatin(code_page)) ||
+                           (iscii && unit == kReplacement);
+    if (undefined) {
       out.resize(start);
       return false;
     }
